When a page can only enter its window by driving others out, the place is judged solely by the most valuable page that has to leave. Two places that both drive out that page count as equal and the first one wins, even if it also throws out pages the other would spare. Those pages may have to be read again, and changed ones written first. Between such equal places, please take the one whose victims cause the fewest bytes of transfer, counting changed pages double. Targets of a batch should still get the first of equal places.

The search compares candidate places by the worth of what has to leave. While it walks over the pages that overlap a candidate, `worth` becomes the maximum of their `page_worth` values, ordered by `first` and then by `second`. Nothing in that value records how many pages leave with the most valuable one, or how large they are. Once `best` is set, a page that brings `worth` up to `best_worth` becomes the obstacle, so a later candidate with an equal maximum is given up before anyone asks whether it would spare something.

Equal maxima are an ordinary case. Two neighbouring candidates often overlap the same page, and if that page has the highest stamp among the victims, both candidates get exactly its worth. The small or old pages beside it make no difference to the comparison, although each of them leaves as a whole and has to be read again if it is wanted later.

Take a source of 8192 bytes, and let page A lie at 0 with 4096 bytes and stamp 3, followed by page B at 4096 with 8192 bytes and stamp 9. Both are clean and have the same `first`, and the page after B is pinned. Today the candidate at 0 overlaps A and B and gets B's worth. The candidate at 4096 meets B, whose worth is not below `best_worth`, so the result is place 0 and A leaves for no benefit. With the bytes taken into account, place 0 loses 12288 and place 4096 loses 8192, so place 4096 wins and A stays.

I add the loss as a third word of `page_worth` and let it decide only when the first two are equal. Putting it ahead of the stamp would save more bytes at the moment, but it would give up the least recently used rule that the comment above `worth_of` justifies. For several pages together, the first two words remain those of the most valuable page, while the losses add up. `worth_nothing` gets a loss of 0, so an empty stretch still ranks below anything that contains a page.

A clean page counts its length once, for reading it again. A dirty page counts twice, because its contents also have to reach the file before its place can be used. For example, let the length wanted be 12288, with three pages of 8192 bytes side by side from 0: a dirty one with stamp 3, a clean one with stamp 9 and a clean one with stamp 5. The candidate at 0 loses 24576 and the one at 8192 loses 16384. Today the first is taken, and with the new rule the second is.

The early exit needs care, because the search must no longer stop at every tie. I test the single page instead of the running total: if `one` alone is not below `best_worth`, then no place that contains this page can be better, since further pages can only raise the maximum or the loss. Passing over it therefore stays sound. A candidate that reaches its end without an obstacle may still lose more in total than the best one, so it also needs a comparison as a whole. I make that comparison before calling `admissible`, which is then spared for candidates that would not win anyway.

Members of a batch are a deliberate exception. Their `second` is already 0 so that the first place wins and the free places stay together, and a loss would undo that. They therefore get a loss of 0 as well, and a tie still ends the candidate as it does now. Whether any place is found does not change for any wish either, because the new comparison applies only once `best` is set.

A test should pin down both examples, checking the returned place together with `victim` and `until`. It should also repeat the first one as a target with `mark` above the stamps and room enough for `admissible`, where place 0 has to remain the answer. A further case with a lower maximum but a larger loss should show that the stamp still takes precedence.

@@ -4,23 +4,39 @@
 namespace
 {
 
-/* How much a page is worth keeping, compared word by word. */
+/* How much a page is worth keeping, compared word by word. Pages together are worth as much as the best of them, and their losses add up. */
 struct page_worth {
     int64_t first, second;
+    int64_t loss; /* bytes to transfer because of leaving; decides where the others are equal */
     bool below(const page_worth &other) const
     {
-        return first != other.first ? first < other.first : second < other.second;
+        if (first != other.first) return first < other.first;
+        if (second != other.second) return second < other.second;
+        return loss < other.loss;
+    }
+    page_worth with(const page_worth &one) const
+    {
+        const page_worth &top = below(one) ? one : *this;
+        return {top.first, top.second, loss + one.loss};
     }
 };
-constexpr page_worth worth_nothing = {INT64_MIN, INT64_MIN};
+constexpr page_worth worth_nothing = {INT64_MIN, INT64_MIN, 0};
+
+/* A page that has left is read when it is wanted again, and a dirty one is written before its place is free. */
+int64_t loss_of(const ooc_page &page)
+{
+    return page.dirty ? 2 * page.length : page.length;
+}
 
 /* The least recently used page goes: subtrees work on what was made last, and sweeps turn round at their ends. What was read ahead for a
    batch, or used since the mark, will be used again soon. Half-made pages stay, they would be written twice. Of the places for a member of
-   a batch the first one is best, so that all free places are together. */
+   a batch the first one is best, so that all free places are together; neither stamps nor losses count there. */
 page_worth worth_of(const ooc_tree *tree, const ooc_page &page, ooc_wish wish)
 {
     const bool member = wish == ooc_wish::target && tree->mark > 0;
-    return {page.unmade > 0 ? 2 : page.expected || page.stamp >= tree->mark ? 1 : 0, member ? 0 : page.stamp};
+    const int64_t rank = page.unmade > 0 ? 2 : page.expected || page.stamp >= tree->mark ? 1 : 0;
+    if (member) return {rank, 0, 0};
+    return {rank, page.stamp, loss_of(page)};
 }
 
 bool fixed(const ooc_tree *tree, const ooc_page &page, ooc_wish wish)
@@ -80,8 +96,8 @@
     }
     int64_t best = -1;
     page_worth best_worth = worth_nothing;
-    /* candidates: the beginning of the window, and the end of each page in it, where a page on its way in overlaps those on their way out
-     */
+    /* candidates: the beginning of the window, and the end of each page in it, where a page on its way in overlaps those on their way out.
+       Neighbouring ones often drive out the same best page; then the one that loses least beside it is taken, and the first of equals. */
     int64_t start = 0, next = side->head;
     while (start + length <= side->bytes) {
         const int64_t end = start + length;
@@ -89,10 +105,14 @@
         int64_t i = next, obstacle = -1;
         for (; i >= 0 && pages[i].place < end && obstacle < 0; i = pages[i].after) {
             const page_worth one = worth_of(tree, pages[i], wish);
-            if (worth.below(one)) worth = one;
-            if (fixed(tree, pages[i], wish) || (best >= 0 && !worth.below(best_worth))) obstacle = i;
+            worth = worth.with(one);
+            /* whatever leaves beside it, no place with this page in it is better than the best one */
+            const bool hopeless = best >= 0 && !one.below(best_worth);
+            if (hopeless || fixed(tree, pages[i], wish)) obstacle = i;
         }
-        if (obstacle < 0 && (wish != ooc_wish::target || admissible(tree, side, start, length))) {
+        /* without an obstacle the pages may still lose too much together */
+        const bool better = obstacle < 0 && (best < 0 || worth.below(best_worth));
+        if (better && (wish != ooc_wish::target || admissible(tree, side, start, length))) {
             best = start;
             best_worth = worth;
             *victim = next;
